The failure text from `describeFirstCalls` gives each system call only as a bare number, so the reader has to look it up in a table for the machine's architecture. The common calls behind locking, sleeping, writing and memory mapping should also show their names, with the number kept.

`describeFirstCalls` prints each recorded system call as `recordedNumbers[i]` followed by the place that `whereIs` finds. The realtime test streams this text into its failure messages, where it should tell the developer what went wrong. A number alone does that badly, because system call numbers differ between architectures: 202 is futex on x86-64, while 64-bit ARM uses 98 for the same call. The heap lines in the same description already print a readable kind, so only the system call lines need this.

I prefer a small switch over the `SYS_` constants to a table of literal numbers, because the constants take the right value for whichever architecture the test is built on. A complete list would be long, and some older calls have no constant on newer architectures. I therefore cover the calls most likely to appear in audio-style code by mistake: `futex` from a contended lock, `clock_nanosleep` from a sleep, `write` from output, and `brk`, `mmap`, `mprotect` and `munmap` from memory management. The lookup belongs in the description rather than at the point of recording, so the recorded data stays as it is.

On x86-64, a recorded 202 currently gives "system call 202 from" and then the place. With the name it gives "system call 202 (futex) from" and the same place. A recorded 39, which is getpid there, is not among the named calls, so its line still reads "system call 39 from" and the place. Keeping the number in every line means that an unnamed call can still be looked up.

The lookup returns a null pointer for an unnamed call, and that must be checked before streaming, since streaming a null `const char*` is undefined behaviour. A test could make one direct `SYS_futex` call and one `SYS_getpid` call between `enter` and `leave`, then check that the first line carries the name and the second only its number. It should build the expected numbers from the constants so that it holds on other architectures.

@@ -88,6 +88,22 @@
         }
     }
 
+    // The system calls most likely to slip into a real-time call; null for any other.
+    const char* systemCallName (long number) noexcept
+    {
+        switch (number)
+        {
+            case SYS_brk:             return "brk";
+            case SYS_clock_nanosleep: return "clock_nanosleep";
+            case SYS_futex:           return "futex";
+            case SYS_mmap:            return "mmap";
+            case SYS_mprotect:        return "mprotect";
+            case SYS_munmap:          return "munmap";
+            case SYS_write:           return "write";
+            default:                  return nullptr;
+        }
+    }
+
     std::string whereIs (std::uint64_t address)
     {
         Dl_info info {};
@@ -256,7 +272,14 @@
     // Clamped because systemCallCount keeps counting after the eight slots are full.
     const auto calls = (int) std::min<std::int64_t> (systemCallCount.load(), recorded);
     for (int i = 0; i < calls; ++i)
-        text << "  system call " << recordedNumbers[i] << " from " << whereIs (recordedAddresses[i]) << "\n";
+    {
+        text << "  system call " << recordedNumbers[i];
+
+        if (const char* name = systemCallName (recordedNumbers[i]); name != nullptr)
+            text << " (" << name << ")";
+
+        text << " from " << whereIs (recordedAddresses[i]) << "\n";
+    }
 
     const int heapCalls = std::min (heapCallsRecorded.load(), recordedHeapCalls);
     for (int i = 0; i < heapCalls; ++i)
